The CSV tests check less than they claim. The report's rows are only read back as numbers, so the report could switch to another number layout and still pass, although users keep and compare these files. Apart from that one run, nothing tests that the CSV number forms read back to the same double, and no test gives them a text that already has content.

Please pin the report's rows to their documented layout. Also test read-back for all three CSV forms and the shortest text over a wide range of magnitudes, and cover negative and upward-rounding ties.

The row loop in the first test parses fields 2 and 3 with `ReadDouble` and compares them with `points[i].x` and `points[i].y`. That proves the file carries enough digits, but it says nothing about how those digits are written. `numbertext.h` documents three CSV forms that all read back to the same double and differ only in layout, and it assigns `AppendQtDigits17` to the evaluation's points. If the report moved to `AppendShortest`, every parsed value would still match and the loop would stay green, while each file a user had kept would differ from a new one.

The value 0.1 makes this concrete. `AppendShortest` writes it as 0.1, and `AppendQtDigits17` writes it as 0.10000000000000001. Both parse to the same double, so under the present comparison a field with either text is accepted. With the whole row compared as text, only the second is accepted, because the expected row is built with `AppendQtDigits17`.

I build that expected row from the point number, the pass name and the two numbers, and compare it with `lines[i + 1]`. The parsed comparisons stay beside it, because they answer a different question. The text check calls the same formatter that the report probably calls, so a formatter that lost digits would fool the text check alone. The parsed values come from `std::from_chars` and are independent of it.

The loop also indexes `points` up to 299 without first establishing how many there are. If `Evaluate` returned fewer, the test would read past the end of the vector, and if it returned more, the surplus would go unnoticed. Thirty counts with five samples each, forward and back, give 300 points, so I assert that before the program runs.

The second gap is the read-back promise itself. The table test compares texts with literals worked out by hand, which fixes the layout for a few values, but it never parses them. I want one helper that writes a value in every CSV form, parses the text and compares. It is driven by a small table of the three functions, so that a failure can name the form through `SCOPED_TRACE`. `ShortestText` makes the same promise, so the helper covers it too, although it returns a `QString` and is not a CSV form.

Zero needs care. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so equality alone cannot see a lost sign. For the value -0.0, `AppendShortest` and `AppendDigits17` write -0, whereas `AppendQtDigits17` is documented to drop the sign and writes 0. The helper therefore compares `std::signbit` as well, with a flag per form that says whether a zero keeps its sign. For any nonzero value the sign must survive in all three CSV forms.

For the range of magnitudes I take one value for each binary exponent from -1000 to 1000, with 52 random fraction bits, and try both signs. A fixed seed for `std::mt19937_64` gives the same values on every run, since the standard specifies that generator's output. I avoid the standard distributions because their results may vary between libraries. A handful of round decimals would be a weaker choice, because they have short texts and would survive a form that writes too few digits.

Random values rarely land where the layout changes, so I add some powers of ten together with the nearest double on each side, and finally the largest finite double. I leave subnormals out on purpose. Some implementations of `std::from_chars` report them as out of range, and then the test would fail because of its parser and not because of the formatter. The exponents I use stay well inside the normal range.

The tie row in the table has a weakness too. For 911574910228342.125 `AppendDigits17` gives 12 as the last two digits and `AppendQtDigits17` gives 13. A single positive tie cannot separate rounding away from zero from rounding upwards. For -911574910228342.125 rounding upwards would also end in 12, whereas the documented behaviour ends in 13. I add that value, and also 911574910228342.375, where the even digit and the digit away from zero are the same, so both forms end in 38. This shows that they differ by their tie rule and not by a constant bias. The comment that says the tie is rounded down has to name the even digit instead, since it would be wrong for the .375 value.

The three functions are called Append, yet the table test hands each of them an empty `QByteArray`. A version that replaced its argument would pass there. A short test that starts with 7 and appends 0.1 in each form must end with 7,0.1,0.10000000000000001,0.10000000000000001, so both the prefix and the earlier fields have to survive.

I considered running the report with a second setup instead. That would exercise more points, but its expected exit status and warnings depend on the counter and the clipping, and those are a separate subject from number text. Testing the formatters directly reaches far more magnitudes than one encoder run can, and it starts no extra process. All the existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,11 @@
-// The report's CSV reads back to exactly the interpolator's points, and
-// each CSV's numbers keep their layout.
+// The report's CSV holds exactly the interpolator's points in the layout
+// its files have, and each CSV's number form keeps its layout and reads
+// back to the same double.
 #include <gtest/gtest.h>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <random>
 
 #include "encoderchannel.h"
 #include "encoderinterpolator.h"
@@ -23,6 +27,34 @@
   return value;
 }
 
+// The forms in which the CSV files write a number.
+const struct TCsvForm
+{
+  const char *Name;
+  void (*Append)(QByteArray &Text, double Value);
+  bool KeepsZeroSign;
+} CsvForms[] = {
+    {"AppendShortest", AppendShortest, true},
+    {"AppendDigits17", AppendDigits17, true},
+    {"AppendQtDigits17", AppendQtDigits17, false},
+};
+
+// Expects Value back from its text in every CSV form and from ShortestText. The sign is compared
+// on its own, because -0.0 == 0.0.
+void ExpectReadsBack(double Value)
+{
+  for (const TCsvForm &form : CsvForms) {
+    SCOPED_TRACE(form.Name);
+    QByteArray text;
+    form.Append(text, Value);
+    const double read = ReadDouble(text);
+    EXPECT_EQ(read, Value) << text.constData();
+    const bool keeps_sign = Value != 0.0 || form.KeepsZeroSign;
+    EXPECT_EQ(std::signbit(read), keeps_sign && std::signbit(Value)) << text.constData();
+  }
+  EXPECT_EQ(ReadDouble(ShortestText(Value).toLatin1()), Value);
+}
+
 }  // namespace
 
 TEST(ReportCsvTest, RowsReadBackToTheInterpolatorsPointsBitForBit)
@@ -34,6 +66,8 @@
   interpolator.SetInterpolatorCount(30);  // 0.030 / 0.001
   bool error = false;
   const std::vector<TVector2> points = interpolator.Evaluate(0.030, a, b, &error);
+  // 30 counts of five samples, forward and back.
+  ASSERT_EQ(points.size(), 300u);
 
   const TReportRun run =
       RunReportProgram({"--format", "csv", "--pitch", "0.030", "--resolution", "0.001", "--gain-a",
@@ -59,6 +93,13 @@
     // writes enough digits to read back the same double.
     EXPECT_EQ(ReadDouble(fields[2]), points[i].x) << i;
     EXPECT_EQ(ReadDouble(fields[3]), points[i].y) << i;
+    // Every form reads back, so only the text shows that the report keeps to its own.
+    QByteArray row = QByteArray::number(i + 1);
+    row += i < 150 ? ",forward," : ",return,";
+    AppendQtDigits17(row, points[i].x);
+    row += ',';
+    AppendQtDigits17(row, points[i].y);
+    EXPECT_EQ(lines[i + 1], row);
   }
 }
 
@@ -79,13 +120,19 @@
       // Exactly ...342.125: a tie at the seventeenth digit.
       {911574910228342.125, "911574910228342.1", "911574910228342.12", "911574910228342.13",
        "911574910228342.1", "9.11575e+14", "9.12e+14"},
+      // The same tie below zero: away from zero is not upwards.
+      {-911574910228342.125, "-911574910228342.1", "-911574910228342.12", "-911574910228342.13",
+       "-911574910228342.1", "-9.11575e+14", "-9.12e+14"},
+      // A tie whose even digit is also the one away from zero.
+      {911574910228342.375, "911574910228342.4", "911574910228342.38", "911574910228342.38",
+       "911574910228342.4", "9.11575e+14", "9.12e+14"},
       // Three digits in a message: rounding into the next decade.
       {-0.99951, "-0.99951", "-0.99951000000000001", "-0.99951000000000001", "-0.99951", "-0.99951",
        "-1.00"},
       {2133.3395, "2133.3395", "2133.3395", "2133.3395", "2133.3395", "2133.34", "2130"},
   };
   // Each formatter gets the same value, so the rows contrast their layouts: AppendDigits17 keeps
-  // "-0" and rounds the tie down to ...12, while AppendQtDigits17 gives "0" and ...13.
+  // "-0" and rounds a tie to the even digit, ...12, while AppendQtDigits17 gives "0" and ...13.
   for (const auto &c : cases) {
     QByteArray shortest, digits17, qt_digits17;
     AppendShortest(shortest, c.Value);
@@ -99,5 +146,35 @@
     // With three significant digits, 2133.3395 becomes 2130 and -0.99951 rounds up to -1.00;
     // printing the value names the failing case.
     EXPECT_EQ(MessageFigure(c.Value), c.Message) << c.Value;
+    ExpectReadsBack(c.Value);
   }
 }
+
+TEST(ReportCsvTest, EachNumberFormReadsBackAtEveryMagnitude)
+{
+  // The standard fixes this generator's output, so every run tries the same values.
+  std::mt19937_64 random(1);
+  for (int exponent = -1000; exponent <= 1000; ++exponent) {
+    const double fraction = std::ldexp(static_cast<double>(random() >> 12), -52);
+    const double value = std::ldexp(1.0 + fraction, exponent);
+    ExpectReadsBack(value);
+    ExpectReadsBack(-value);
+  }
+  // Round values, where the layouts change, and the doubles next to them.
+  for (const double power : {1e-5, 1e-4, 0.1, 1.0, 1e5, 1e16, 1e17, 1e22}) {
+    ExpectReadsBack(std::nextafter(power, 0.0));
+    ExpectReadsBack(power);
+    ExpectReadsBack(std::nextafter(power, 2.0 * power));
+  }
+  ExpectReadsBack(std::numeric_limits<double>::max());
+}
+
+TEST(ReportCsvTest, EachCsvFormAppendsBehindTheRowSoFar)
+{
+  QByteArray row = "7";
+  for (const TCsvForm &form : CsvForms) {
+    row += ',';
+    form.Append(row, 0.1);
+  }
+  EXPECT_EQ(row, "7,0.1,0.10000000000000001,0.10000000000000001");
+}
